The 8-, 16- and 32-bit swizzle and unswizzle routines return true when source and destination overlap, although pixels can be overwritten before they are read. They should return false and write nothing if the two pixel areas share any byte, even for tiny levels that happen to survive today.

`moveTiles` carries a comment saying that the buffers must be separate, because an in-place move overwrites pixels that have not been read yet. The check under that comment only tests for null pointers and for sides below 1. A caller that passes the same buffer twice, or two ranges that partly overlap, therefore gets through and can end up with damaged pixels.

Take a 4x4 image at one byte per pixel, holding the values 0 to 15, swizzled in place. Morton order sends pixel (2, 0) to tile position 4, so byte 4 becomes 2. Pixel (0, 1) is then read from byte 4 and goes to position 2, which receives 2 instead of 4. With the new check the distance between the two pointers is 0, which is less than the 16 bytes of the image, so the call returns false and the buffer keeps its values.

Comparing the pointers for equality would be shorter, but it would miss a destination that starts a few bytes into the source. Going through a scratch copy would make in-place calls work, but it adds an allocation and a new way to fail to a routine whose comment already rules such calls out. I prefer to enforce that rule. Both areas have the same size, `area * BYTES`, so they overlap exactly when their start addresses are closer together than that. I compare the addresses as integers, since ordering pointers into unrelated buffers is not well defined. `area` has to be computed before the check, and the later code can keep using it.

Adjacent buffers must still be accepted: for the 4x4 byte image a distance of 16 passes and a distance of 15 is refused, whichever buffer comes first. A 1x1 or 2x2 level in place comes out right today because its order does not change, but it will be refused too, so that the answer does not depend on the size. The tests call `SHAPE_swizzle4` with one buffer for both arguments and expect true, and that stays valid because four-bit pixels are not reordered. A test should pin down the same-buffer case, a partial overlap in each direction with the bytes unchanged, and two adjacent areas that succeed.

@@ -32,6 +32,15 @@
   return lo | (hi << 16);
 }
 
+// Tells whether two areas of the same size share a byte. Areas that only touch do not: 16 bytes at
+// 100 and 16 bytes at 116 are separate. The addresses are compared as integers because the pointers
+// may belong to unrelated buffers.
+inline bool overlaps(const void* a, const void* b, uint64_t size) {
+  const uint64_t p = uint64_t(reinterpret_cast<uintptr_t>(a));
+  const uint64_t q = uint64_t(reinterpret_cast<uintptr_t>(b));
+  return (p < q ? q - p : p - q) < size;
+}
+
 // Squares as wide as the shorter side follow one another along the longer side, with Morton order
 // inside each. In an 8x2 image pixel (5, 1) lies in square 2 at place 3, which gives 2 * 4 + 3 =
 // 11.
@@ -46,13 +55,14 @@
 // are not powers of two) is skipped, and its linear pixel left as the destination had it.
 template <int BYTES, bool TO_TILES>
 bool moveTiles(void* dest, const void* src, int width, int height) {
+  if (!dest || !src || width < 1 || height < 1) return false;
+  const uint64_t area = uint64_t(width) * uint64_t(height);
   // The buffers must be separate: in place, a move would overwrite pixels that have not been read
-  // yet.
-  if (!dest || !src || width < 1 || height < 1) return false;
+  // yet. Overlapping areas are refused at any size, even where the order would not change.
+  if (overlaps(dest, src, area * BYTES)) return false;
   uint8_t* d = static_cast<uint8_t*>(dest);
   const uint8_t* s = static_cast<const uint8_t*>(src);
   const int lw = SHAPE_ilog2(uint32_t(width)), lh = SHAPE_ilog2(uint32_t(height));
-  const uint64_t area = uint64_t(width) * uint64_t(height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint64_t t = tileIndex(x, y, lw, lh);
